Reading all sections of a settings file works out "the first section or key of a name counts" by hand in several places. `ReadSections` keeps a separate list of indices beside the sections it returns, searches it for each section line, and fills in repeated sections in a second pass at the end. Its check for a repeated key is the same search that `SettingsSection::Get` already does. Please simplify this so that the rule is easy to read and to keep consistent. The sections, their order, their names and their values must stay exactly as they are today.

The rule behind this code is small: names compare without case, and the first section and the first key of a name count. The code spells it out in several forms. `SettingsSection::Get` loops over `values` with `sameName`, the key check in `ReadSections` does the same search with `std::any_of`, and sections go through an index loop over `firstOfName`. A reader has to confirm that the three forms agree, and a later change to the rule could easily miss one of them.

The section part is the hardest to follow. For every section line, `ReadSections` sets `first` to `sections.size()`, looks for an earlier section of the same name, pushes an empty section and pushes `first` into `firstOfName`. `collecting` is then true only if the new section is the first of its name. A repeated section therefore stays empty until the last loop copies the values over from the section that `firstOfName` points to.

Neither the index list nor that last loop is needed. Values are only ever appended to `sections.back()`, and only while `collecting` is true, so the first section of a name stops growing as soon as another section line is pushed. When a repeated name turns up, the values of its first section are already complete and can be copied on the spot. The test `firstOfName[i] == i` is redundant as well: the search runs from the front, so the first match is always the first section of that name.

I therefore add two small lookups next to `sameName`: `findValue` returns the value of the first matching key, and `findSection` returns the first matching section, each as a pointer that is null when there is no match. `Get` and the duplicate-key check both use `findValue`, and the section branch uses `findSection`. I could keep the last loop and only swap its index list for a lookup, but that would search for every section a second time and still leave repeated sections half filled during the read. Copying at the section line removes that intermediate state.

Take a file with `[Desk]`, `IP=1`, `[Other]`, `[DESK]`, `IP=2`, and a `limit` large enough for all three sections. Today `firstOfName` becomes 0, 1, 0, the line `IP=2` is skipped because `collecting` is false, and the last loop gives the third section `IP` with the value `1`. With the new code, `findSection` returns the `Desk` entry for `DESK`, so the third section gets `IP` with `1` straight away, and `IP=2` is skipped for the same reason. The section name stays `DESK` as written. Within one section, `IP=1` followed by `ip=2` keeps only the first entry, before and after, and `Get("Ip")` returns `1`.

One detail needs care. `findSection` returns a pointer into `sections`, and `push_back` may reallocate that vector. I build the new section as a local object, copy the values into it while the pointer is still valid, and only then move it into the vector. The pointer is not used after that. `findValue` has no such problem, because its result is only tested for null before `emplace_back` runs, and `Get` copies the string it points to before returning.

Nothing changes for callers. `Get` still returns an empty string for a missing key, which matters because the print listener reads `ConnectType`, `ServerMac` and `PrinterDriver` through it. The cut to `kValueBuffer - 1` characters and the conversion through `unescapeLineBreaks` stay in place. A read that ends early because of `limit` should also give the same result, since each repeated section is complete from the moment it is added and no later pass has to finish it.

A test should pin down the repeated names, because that is where the two ways of working could differ. It should cover a name that appears three times in different case, with another section in between, and check that all three entries carry the values of the first and keep their own spelling. It should also cover a repeated key within one section, and a `limit` that ends the list right after a repeated section. The existing settings tests probably cover part of this, which still has to be checked.

@@ -70,6 +70,22 @@
   });
 }
 
+// The value of the first key of that name, which is the one that counts; null when the section has none.
+const std::string* findValue(const SettingsSection& section, std::string_view key) {
+  for (const auto& [name, value] : section.values) {
+    if (sameName(name, key)) return &value;
+  }
+  return nullptr;
+}
+
+// The first section of that name, which is the one that counts; null when there is none.
+const SettingsSection* findSection(const std::vector<SettingsSection>& sections, std::string_view name) {
+  for (const auto& section : sections) {
+    if (sameName(section.name, name)) return &section;
+  }
+  return nullptr;
+}
+
 // Texts write a line break as the two characters backslash and n.
 std::string unescapeLineBreaks(std::string text) {
   for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
@@ -109,10 +125,8 @@
 }
 
 std::string SettingsSection::Get(const std::string& key) const {
-  for (const auto& [name, value] : values) {
-    if (sameName(name, key)) return value;
-  }
-  return {};
+  const std::string* value = findValue(*this, key);
+  return value ? *value : std::string();
 }
 
 std::vector<SettingsSection> CSettingsFile::ReadSections(size_t limit) const {
@@ -125,7 +139,6 @@
   const std::u16string text = decodeFile(bytes);
   // Every section line is listed, as the section names are; the values are those of the first section
   // of that name, which is the one the reads find.
-  std::vector<size_t> firstOfName;  // per listed section: the index of the first of its name
   bool collecting = false;          // in the first section of its name
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find(u'\n', at);
@@ -137,16 +150,12 @@
       const size_t close = line.find(u']');
       const std::string name =
           utf16ToUtf8(trimBlanks(line.substr(1, close == std::u16string_view::npos ? close : close - 1)));
-      size_t first = sections.size();
-      for (size_t i = 0; i < sections.size(); ++i) {
-        if (firstOfName[i] == i && sameName(sections[i].name, name)) {
-          first = i;
-          break;
-        }
-      }
-      sections.push_back({name, {}});
-      firstOfName.push_back(first);
-      collecting = first == sections.size() - 1;
+      // The first section of a name ends before a later one starts, so its values are complete here.
+      const SettingsSection* first = findSection(sections, name);
+      collecting = first == nullptr;
+      SettingsSection section{name, {}};
+      if (first) section.values = first->values;
+      sections.push_back(std::move(section));
       continue;
     }
     if (!collecting || line.empty() || line.front() == u';') continue;
@@ -158,13 +167,8 @@
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     value = value.substr(0, kValueBuffer - 1);
-    auto& values = sections.back().values;
-    const bool known = std::any_of(values.begin(), values.end(),
-                                   [&](const auto& entry) { return sameName(entry.first, key); });
-    if (!known) values.emplace_back(key, unescapeLineBreaks(utf16ToUtf8(value)));
-  }
-  for (size_t i = 0; i < sections.size(); ++i) {
-    if (firstOfName[i] != i) sections[i].values = sections[firstOfName[i]].values;
+    SettingsSection& section = sections.back();
+    if (!findValue(section, key)) section.values.emplace_back(key, unescapeLineBreaks(utf16ToUtf8(value)));
   }
   return sections;
 }
